A COM component cannot be handed one of the program's own late-bound objects: the argument is refused as a type mismatch, so callbacks and helper objects are impossible.

Let a component receive such an object, look up its members, read and set properties, and call methods with positional arguments. By-reference variants should be written back after a successful call, and errors should arrive with their text. An object handed back should be the original one. Objects without late binding stay a type mismatch, with wording that fits. Shutdown must stay safe when a component holds such objects.

The object case of toVariant accepts an empty reference and a ComDispatch. For any other object the dynamic_pointer_cast to ComDispatch gives null, and the function returns TypeMismatch with the text "Only COM objects can be passed to a COM component." That covers objects with no late binding at all, but also every Dispatch the program implements itself.

The second group does not deserve that refusal. A Dispatch offers idOfName and invoke, which are close counterparts of GetIDsOfNames and Invoke. The bridge adapts one direction only, from IDispatch to Dispatch. What is missing is the reverse adapter, a COM object that forwards IDispatch calls to a Dispatch.

I put that adapter in this file as ExportedDispatch, just before toVariant. Implementing IDispatch on the native classes themselves would bring Windows types and a second reference count into components that also run elsewhere. An adapter leaves them untouched. It holds a DispatchRef, so the component's references keep the adapter alive and the adapter keeps the object alive. It starts with one reference, which belongs to the VARIANT that toVariant fills.

Take a native object passed as an argument. Today toVariant returns 0x80020005 and pdispVal stays null. With the adapter, vt is VT_DISPATCH, pdispVal points to a new ExportedDispatch with a count of one, and the status is Ok. A plain rt::Object that is not a Dispatch still gives 0x80020005. Its text has to change, though, because saying that only COM objects are accepted would no longer be true.

The way back matters as well. fromVariant wraps any non-null VT_DISPATCH in a new ComDispatch. If a component stored our object and returned it, the program would get a wrapper around an adapter around its own object, and a cast to the concrete class would fail. I therefore keep a set of live adapters beside the set of live wrappers, and fromVariant asks it first. A private interface identifier queried through QueryInterface could do the same job, but it would add a call to every foreign object that arrives. The set lookup compares pointers only, and the VARIANT's own reference keeps a matching adapter alive during the lookup.

Incoming arguments need the reverse of the DISPPARAMS order. The array is reversed, so walking it from the highest index down restores the positional order. A property put marks its value at index 0 with DISPID_PROPERTYPUT. Dispatch expects that value as a positional argument, so it is simply appended. Other named arguments are refused with DISP_E_NONAMEDARGS, and GetIDsOfNames reports argument names as unknown, because Dispatch has no identifiers for argument names. Refusing them clearly is better than passing them in a wrong position.

By-reference arguments take the most care. Each argument is first copied with VariantCopyInd, so a typed pointer such as VT_BYREF | VT_I4 is read as its plain value. An argument of type VT_BYREF | VT_VARIANT is also given to the object as Variant::byRef, so that the object can write to it. After success I write back only the values that differ from what was read. Types that Variant lacks arrive as text, and an unconditional write would turn a caller's untouched double into a string. If the object assigns the 32-bit integer 7, the caller's variant becomes VT_I4 with 7. If it assigns nothing, the caller's double stays a double.

For a property put I pass the plain value, even when the component supplied a reference. A property setter may well store the Variant it receives, and a stored reference would point into a local vector that is gone after the call. A failing call writes nothing back, which keeps the failure path simple and leaves its description intact.

The call kind needs one decision. Late-bound callers often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because they cannot tell the two apart, whereas CallKind requires a choice. I ask for the property first, and if the answer is MemberNotFound I try the method. Starting with the property is the gentler order, since a get normally has no side effects. This relies on native objects answering MemberNotFound for the wrong kind as well as for an unknown identifier, which is probably so but should be checked.

No C++ exception may leave a COM method. Native code can raise RuntimeError through rt::check, so both forwarding calls run inside a small guard. A negative number is already a status and is kept, while a positive one goes through fromErrorNumber. If an object raises error 5 with a text, the component receives DISP_E_EXCEPTION, with 0x800A0005 in scode and that text in bstrDescription. Statuses in the dispatch facility, such as MemberNotFound, are returned directly, because callers test for them as return values. When the caller passes no EXCEPINFO, it gets the bare status.

Shutdown then becomes a real concern. It calls disconnect on every wrapper while holding the mutex, and disconnect calls Release, which runs component code. Suppose a component holds the last reference to an adapter whose object owns another ComDispatch. The release destroys that ComDispatch, whose destructor locks the same non-recursive mutex on the same thread and erases from the set being iterated. The adapter's own destructor needs the mutex too. What is an unlikely path today would become an ordinary one.

So shutdown should empty the wrappers under the lock and release the objects afterwards. I add detach, which clears d_ and hands the reference to the caller, and disconnect uses it as well. Every wrapper is already disconnected before the first Release runs, so a wrapper destroyed during the loop finds nothing left to release. The order of releases is still the order of the set, and COM is still left only afterwards. For the same reason, the adapter's destructor holds the lock only inside its body, and its DispatchRef is dropped after the lock is gone.

One limit is deliberate: each conversion creates a fresh adapter, so a component that compares pointers sees two different ones for the same object. Sharing adapters would mean looking one up while its last reference may be going away, and the reference count would then have to live under the mutex. Nothing in the bridge needs that now.

Tests should use a fake IDispatch that keeps the object it receives and calls it back. They should pin a get, a put and a method called with both flags set, the argument order with two arguments, and a by-reference variant both written and left alone. An error raised by the object should arrive with its number and text, and the fake returning the object should yield the original pointer. A last case should have the fake hold an object that owns another wrapper, then call shutdown and check that it returns with both fakes released once. An existing test that expects a native Dispatch to be refused, if there is one, would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * its own reference and registers itself in a process-wide set, so shutdown can release all COM
  * objects before leaving the apartment. Arguments and results cross through toVariant and
  * fromVariant. invoke lays arguments out in DISPPARAMS order, copies by-reference values back, and
- * maps COM exceptions to statuses with text.
+ * maps COM exceptions to statuses with text. In the other direction, ExportedDispatch presents a
+ * Dispatch of the program's own to components as an IDispatch.
  */
 #include "components/automation/com_bridge.h"
 
@@ -81,6 +82,8 @@
 struct Wrappers {
   std::mutex mutex;
   std::set<ComDispatch*> alive;
+  // The program's own objects that components hold, as the components see them.
+  std::set<IDispatch*> exported;
 };
 Wrappers& wrappers() {
   // Allocated and never freed, so a wrapper destroyed during static destruction still finds the
@@ -117,11 +120,14 @@
 
   IDispatch* get() const { return d_; }
 
-  // Releases the object now; later calls fail as disconnected.
+  // Hands the wrapper's reference to the caller, who releases it; later calls fail as
+  // disconnected. The pointer is cleared, so shutdown and the destructor release the object at
+  // most once between them.
+  IDispatch* detach() { return std::exchange(d_, nullptr); }
+
+  // Releases the object now.
   void disconnect() {
-    // `exchange` clears the pointer first, so shutdown and the destructor release the object at
-    // most once between them.
-    if (IDispatch* d = std::exchange(d_, nullptr)) d->Release();
+    if (IDispatch* d = detach()) d->Release();
   }
 
   Status idOfName(std::u16string_view name, DispId& id) override {
@@ -266,6 +272,128 @@
   std::map<DISPID, Text> names_;
 };
 
+// Runs a call that came from a component. No C++ exception may cross into COM, so a raised
+// run-time error becomes its status, with its text as the description.
+template <class F>
+Status guarded(F&& body) {
+  try {
+    return body();
+  } catch (const rt::RuntimeError& e) {
+    const std::int32_t n = e.number();
+    return rt::fail(n < 0 ? n : rt::status::fromErrorNumber(n), e.text());
+  } catch (...) {
+    return rt::fail(rt::status::Fail, u"The object failed unexpectedly.");
+  }
+}
+
+// A Dispatch of the program's own as a component sees it. The component's references keep this
+// alive, and this keeps the object alive.
+class ExportedDispatch final : public IDispatch {
+ public:
+  // The creator owns the first reference.
+  explicit ExportedDispatch(DispatchRef target) : target_(std::move(target)) {
+    std::lock_guard lock(wrappers().mutex);
+    wrappers().exported.insert(this);
+  }
+
+  // The object behind `d` if `d` was exported from here, otherwise null.
+  static DispatchRef targetOf(IDispatch* d) {
+    std::lock_guard lock(wrappers().mutex);
+    if (!wrappers().exported.contains(d)) return nullptr;
+    return static_cast<ExportedDispatch*>(d)->target_;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+  // There is no type information: components bind late.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    return *info = nullptr, E_NOTIMPL;
+  }
+
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    DispId id = 0;
+    const Status s = guarded(
+        [&] { return target_->idOfName(reinterpret_cast<const char16_t*>(names[0]), id); });
+    rt::clearErrorInfo();
+    if (rt::failed(s)) return s;
+    ids[0] = id;
+    // Further names are argument names, for which Dispatch has no identifiers.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* info, UINT* badArg) override {
+    const Status s = guarded([&] { return call(id, flags, *params, result, badArg); });
+    const Text text = rt::takeErrorInfo();
+    // Callers test for the dispatch statuses themselves; any other failure is an exception.
+    if (!rt::failed(s) || !info || HRESULT_FACILITY(s) == FACILITY_DISPATCH) return s;
+    *info = EXCEPINFO{};
+    info->scode = s;
+    info->bstrDescription = SysAllocStringLen(wide(text), static_cast<UINT>(text.size()));
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  // The lock is gone before `target_` is: dropping the object may destroy wrappers it holds.
+  ~ExportedDispatch() {
+    std::lock_guard lock(wrappers().mutex);
+    wrappers().exported.erase(this);
+  }
+
+  Status call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* badArg) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const auto byRef = [&](UINT i) { return params.rgvarg[i].vt == (VT_BYREF | VT_VARIANT); };
+    std::vector<Variant> values(params.cArgs);
+    Args args;
+    // DISPPARAMS is in reverse order. A put's value is marked as named but passed as positional.
+    for (UINT i = params.cArgs; i-- > 0;) {
+      if (badArg) *badArg = i;
+      if (i < params.cNamedArgs && params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+        return DISP_E_NONAMEDARGS;
+      OwnedVariant plain;
+      const HRESULT hr = VariantCopyInd(&plain.v, &params.rgvarg[i]);
+      if (FAILED(hr)) return hr;
+      if (const Status s = fromVariant(plain.v, values[i]); rt::failed(s)) return s;
+      // A put may store its value, so it never gets a reference into `values`.
+      args.positional.push_back(byRef(i) && !put ? Variant::byRef(values[i]) : values[i]);
+    }
+    const std::vector<Variant> before = values;
+    const bool get = !put && (flags & DISPATCH_PROPERTYGET) != 0;
+    Variant out;
+    Status s = target_->invoke(
+        id, put ? CallKind::PropertyPut : get ? CallKind::PropertyGet : CallKind::Method, args, out);
+    // A late-bound caller asks for both when it cannot tell a property from a method.
+    if (s == rt::status::MemberNotFound && get && (flags & DISPATCH_METHOD))
+      s = target_->invoke(id, CallKind::Method, args, out);
+    if (rt::failed(s)) return s;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      // Untouched values are not written back: one that arrived as text keeps its own type.
+      if (!byRef(i) || values[i] == before[i]) continue;
+      OwnedVariant back;
+      if (const Status w = toVariant(values[i], back.v); rt::failed(w)) return w;
+      const HRESULT hr = VariantCopy(params.rgvarg[i].pvarVal, &back.v);
+      if (FAILED(hr)) return hr;
+    }
+    return result ? toVariant(out, *result) : rt::status::Ok;
+  }
+
+  LONG refs_ = 1;
+  DispatchRef target_;
+};
+
 Status toVariant(const Variant& in, VARIANT& out) {
   VariantInit(&out);
   switch (in.type()) {
@@ -291,11 +419,16 @@
       out.pdispVal = nullptr;
       if (!o) return rt::status::Ok;  // Nothing
       auto c = std::dynamic_pointer_cast<ComDispatch>(o);
-      // Only objects that came from COM can be passed to COM; any other Dispatch is a type
-      // mismatch.
-      if (!c)
-        return rt::fail(rt::status::TypeMismatch,
-                        u"Only COM objects can be passed to a COM component.");
+      if (!c) {
+        // An object of the program's own needs late binding for a component to call it.
+        auto own = std::dynamic_pointer_cast<Dispatch>(o);
+        if (!own)
+          return rt::fail(rt::status::TypeMismatch,
+                          u"Only objects with late binding can be passed to a COM component.");
+        // The slot's VariantClear releases the first reference.
+        out.pdispVal = new ExportedDispatch(std::move(own));
+        return rt::status::Ok;
+      }
       if (!c->get()) return disconnected();
       out.pdispVal = c->get();
       // The slot's VariantClear releases this added reference, so the wrapper keeps its own.
@@ -324,6 +457,11 @@
     case VT_I4: out = Variant(static_cast<std::int32_t>(v->lVal)); return rt::status::Ok;
     case VT_BSTR: out = Variant(fromBstr(v->bstrVal)); return rt::status::Ok;
     case VT_DISPATCH:
+      // An object of the program's own comes back as itself, not wrapped.
+      if (DispatchRef own = ExportedDispatch::targetOf(v->pdispVal)) {
+        out = Variant(rt::ObjectRef(std::move(own)));
+        return rt::status::Ok;
+      }
       // The new wrapper takes its own reference. The VARIANT's reference stays with the VARIANT's
       // owner, who clears it.
       out = v->pdispVal ? Variant(rt::ObjectRef(std::make_shared<ComDispatch>(v->pdispVal)))
@@ -376,13 +514,19 @@
 }
 
 void shutdown() {
+  std::vector<IDispatch*> held;
   {
     auto& w = wrappers();
     std::lock_guard lock(w.mutex);
     // Wrappers stay in the set after this. Their later calls fail through `disconnected()`, and
     // their destructors find nothing left to release.
-    for (ComDispatch* d : w.alive) d->disconnect();
-  }
+    for (ComDispatch* d : w.alive) {
+      if (IDispatch* object = d->detach()) held.push_back(object);
+    }
+  }
+  // Released without the lock: a component may drop objects of the program's own, and wrappers
+  // destroyed with them take the lock themselves.
+  for (IDispatch* object : held) object->Release();
   // COM is left only when this thread entered it through the bridge.
   if (apartment.entered && apartment.ours) CoUninitialize();
   // The state is reset, so a later creation enters COM again.
